Registering a class under the name that one of its registered ancestors already holds, an easy copy-and-paste slip, is accepted silently today. It overwrites the ancestor's entry and makes that entry its own ancestor, so a member lookup that walks upward may never end. Such a registration should fail at once with an exception that names the class and the ancestors involved, and should leave the existing entry intact.

Register finds the entry through the upper-case name and reuses the object if there is one. That is deliberate, because classes registered with it as their parent keep pointing at it. It does not compare that entry with the parent argument, though. If a class derived from TPanel is registered as "TPanel" by mistake, RegisterClass looks up the parent by C++ type and passes the TPanel entry, and the name leads to the same entry. Then info.Parent = parent makes the entry its own parent, and TPanel's name and type are overwritten. The member lookups follow Parent upward, so a search for a name that the entry lacks can go round for ever. The program hangs far away from the wrong registration.

The condition to test is whether parent inherits from the entry that holds the name. InheritsFrom answers exactly that, and it counts a class as inheriting from itself, so one call covers both the direct parent and a more distant ancestor. The walk ends because chains built through Register are free of cycles as long as each registration is tested. Limiting the depth of the lookups instead would only hide the mistake, since the ancestor's entry would already be lost. Refusing any repeated name would be too strict, because registering a name again is a supported use.

The test has to come before the entry is touched, so I place it right after the slot is fetched. For a new name the slot is empty and the test is skipped, as it is for a class without a parent. When it does raise, the slot already existed, so the map has gained no key and the ancestor keeps its Parent, Type and members. I raise the platform's Exception, which the registration builder also uses when a class publishes again a property that no parent registers. Classes register in their units' start procedures, so the mistake surfaces at program start.

Take TBase, TMid with parent TBase, and TChild with parent TMid, where TChild is registered as "TBase". Today TBase's entry gets TMid as its parent while TMid still points to TBase, which closes a loop of two entries. With the check, the call raises a message that ends in "TMid < TBase". The message also contains the C++ type's name, because the given name alone points to the ancestor and not to the class at fault. That type name is implementation-defined and may look mangled, but it is enough to find the class. Spelling the name "TBASE" gives the same refusal, as the key is upper-case.

A test should pin down the direct and the distant case, and check after each exception that the ancestor is still found with its own type and properties. It should also register a class twice under its own name with the same parent and expect no exception, because that parent does not inherit from the class. The exact message is better left out of the assertions, since the type name in it depends on the compiler.

@@ -3,7 +3,8 @@
  * object's dynamic type. One table serves the whole program; its entries are filled through the
  * reference that Register returns. They are linked by Parent, which the member lookups follow
  * upward, so a class's own entry wins over an inherited one. A parent has to be registered before
- * its descendants, since RegisterClass looks it up at that moment.
+ * its descendants, since RegisterClass looks it up at that moment. Register refuses a class the name
+ * of one of its ancestors, so the way upward always ends.
  */
 #include "platform/streaming/TypeInfo.h"
 
@@ -49,6 +50,22 @@
     // Built on the first call, so registration works however early it runs.
     static Registry registry;
     return registry;
+}
+
+// Reports a class that is registered under the name of its ancestor holder. The message lists the
+// classes from parent up to holder, and the C++ type, since the name alone points to the ancestor
+// and not to the class at fault. holder has to be parent or one of its ancestors.
+[[noreturn]] void RaiseNameOfAncestor(const QString& name, std::type_index type,
+                                      const TClassInfo* parent, const TClassInfo* holder)
+{
+    QString line = parent->Name;
+    for (const TClassInfo* c = parent; c != holder;) {
+        c = c->Parent;
+        line += QStringLiteral(" < ") + c->Name;
+    }
+    throw Exception(QStringLiteral("The name ") + name + QStringLiteral(" cannot be given to the class ") +
+                    QString::fromLatin1(type.name()) +
+                    QStringLiteral(", as an ancestor of that class has it: ") + line);
 }
 }  // namespace
 
@@ -101,6 +118,10 @@
     Registry& r = TheRegistry();
     // The upper-case key makes TPanel and TPANEL the same entry.
     auto& slot = r.ByName[name.toUpper()];
+    // With the name of an ancestor, that ancestor's entry would be overwritten and become its own
+    // ancestor, and lookups could walk in a circle. The entry is still untouched here.
+    if (slot && parent && parent->InheritsFrom(slot.get()))
+        RaiseNameOfAncestor(name, type, parent, slot.get());
     if (!slot)
         slot = std::make_unique<TClassInfo>();
     // Registering a name again starts its entry afresh; the object stays, so that
